WinampSpieleDatei must send play only after the file has been added, and the handover test says so in a comment. However, it checks the messages and the player starts separately, so a play sent ahead of the add would go unnoticed. Please make the tests check the real order of stop, clear, add and play, with the list emptied or kept. The same goes for a player that must first be started, for a file the player cannot load, and for a start that fails. Otherwise the old title could start again without any test failing.

The handover test carries the comment "stop, (clear), then play only after the add was confirmed", and that sentence describes the heart of WinampSpieleDatei. The check below it does not cover the sentence. It walks p.Messages() and collects the WM_COMMAND entries and the kClearList request, then compares them with an expected list. The add is not among them, because it is not a window message.

The cause is how FakePlayer keeps its records. Messages() holds what arrives through SendMessageA, and Starts() holds what arrives through StartProcess. They are two vectors with no common index or time stamp. The test looks at Starts().back() for the add and at Messages() for the commands, and each check is right on its own. Nothing ties one vector to the other, so the relative position of the add and the play is lost before the test can look at it.

The case that keeps the list x and y and appends a shows this. Today gesendet becomes the pairs (273, 40047), (273, 40047), (273, 40045): the stop the test sends itself, the stop from the control, and the play. If the control sent play first and handed over a afterwards, gesendet would hold exactly the same three pairs, and Starts().back() would still be the add. The state and index checks probably would not help either, since the fake seems to play an added file at once.

With a shared record, the same case must yield "stop", the start line with /ADD and the path of a, then "play". With the two steps swapped, the second and third entries trade places and the comparison fails. For the case that empties the list, "clear" stands between "stop" and the add. The failure output also becomes easier to read, because it shows words and a path instead of pairs of numbers.

The natural place for the shared record is between the control and the fake. WinAMP_Control takes a winamp::Player&, and Player is a small interface, so a forwarding class in the test file can implement it. It notes each start and command in one vector and passes the call on unchanged. I call it Mitschnitt. It also forwards SoundOutputFailure, which has a default in Player; otherwise the wrapper would silently answer for the fake.

One alternative is to give FakePlayer a combined log of its own. That means changing a header that other tests may use, for something only these tests need. Another is to compare sizes, for example to look at Messages() at the moment of the start, but the test has no hook at that moment without something in between. FakePlayer is also final, so deriving from it and overriding StartProcess is not possible. The wrapper is the smallest thing that works.

The record should hold only what matters for the order. Status and position requests are WM_USER messages too, and their number depends on how often the control polls. If they were recorded, the expected lists would break on harmless changes in the waiting loops. So for WM_USER only kClearList is noted, while every WM_COMMAND is noted, with its number when it has no name in the record. An unexpected extra command therefore still shows up, as it does in the present comparison.

Arguments are written in brackets after the program. A path with blanks then stays recognisable as one argument in the record, and a start without arguments ends right after the program name. The existing check on Starts().back() stays in place, because it compares the argument vector itself and is the stricter statement about argument splitting. A small helper builds the expected add line so that the format is spelled out in one place for the tests.

In the handover test the setup calls p.StartProcess and p.SendMessageA directly on the fake. If the wrapper only sits in front of the control, those calls do not enter the record. This removes the odd second stop from the expected list, which is there today only because the test's own stop is counted. The check becomes exact about what the control does: one stop, at most one clear, one add and one play. Nothing that the present comparison demands of the control is given up.

The failure test needs the same care. It begins each case with a playing file and then asks for one that cannot be played. For the undecodable and the vanished file, the start count shows that one add took place, but not that the stop and the clear came before it. I want the first three entries to be "stop", "clear" and the add of that file. A play ahead of the add then fails the test. I clear the record after the successful play of a, so that its entries are not mistaken for those of the case.

I deliberately compare only the beginning there. What the control sends after a refused file is its own decision, and the existing checks already require that the player ends up stopped. The file that is not on disk has no add at all, and the unchanged start count already covers it. Guarding the size with an ASSERT keeps the range construction from reading past the end if the control ever stops short.

One path has no order check of its own: a control that has found no window yet and must start the player first. Here the bare start has to come before everything else, and the control has to wait until the window answers. A stop sent too early would find no window. I want this covered with no start delay and with 2000 ms, which lies inside kStartWarteMs, 5000 ms. I also want the kept list included. For the delayed case with an emptied list, the record must read bare start, "stop", "clear", add, "play".

The quiet ending without a player benefits as well. It already requires that no message reaches the fake and that nothing is reported. With the record it can also say that the failed bare start is the only attempt, so no add follows it. Today a file handed over after the failed start would leave Messages() empty as well. The expected record is a single entry, the program without arguments.

The fixture's own control should run through the wrapper too, since the failure test and the quiet test use it. Member order matters here: the record must be constructed before the wrapper that refers to it, and the wrapper before the control. Because every call is forwarded with the same arguments and the same result, checks that read the fake directly should see what they see now. The wrapper needs no new include, since Player comes in with the fake player's header.

@@ -22,6 +22,60 @@
 // The fake player starts only for this path. The "/nix/mpv" cases below fail to start because of
 // that.
 const std::string kProgramm = "/opt/player/mpv";
+
+// What the control did, one line per start, command and emptied list, in the order it happened.
+using Ablauf = std::vector<std::string>;
+
+// The line of an Ablauf for a file handed to the player.
+std::string AddZeile(const std::string& datei)
+{
+    return "start " + kProgramm + " [/ADD] [" + datei + "]";
+}
+
+// Stands between a control and the fake player: passes every call on and writes starts and
+// commands into one Ablauf. The fake keeps starts and messages in two lists, and these do not
+// tell whether an add came before or after a play. Questions to the player are not written down.
+class Mitschnitt final : public Player {
+public:
+    Mitschnitt(FakePlayer& ziel, Ablauf& ablauf) : ziel_(ziel), ablauf_(ablauf) {}
+
+    Hwnd FindWindowA(const std::string& className, const std::string& windowName) override
+    {
+        return ziel_.FindWindowA(className, windowName);
+    }
+    LResult SendMessageA(Hwnd window, std::uint32_t message, WParam wParam, LParam lParam) override
+    {
+        if (message == WM_COMMAND)
+            ablauf_.push_back(BefehlName(wParam));
+        else if (message == WM_USER && lParam == kClearList)
+            ablauf_.push_back("clear");
+        return ziel_.SendMessageA(window, message, wParam, lParam);
+    }
+    ProcessId StartProcess(const std::string& program, const std::vector<std::string>& arguments) override
+    {
+        // Each argument in its own brackets, so a path with blanks is still seen as one.
+        std::string zeile = "start " + program;
+        for (auto& argument : arguments)
+            zeile += " [" + argument + "]";
+        ablauf_.push_back(zeile);
+        return ziel_.StartProcess(program, arguments);
+    }
+    std::string SoundOutputFailure() override { return ziel_.SoundOutputFailure(); }
+
+private:
+    static std::string BefehlName(WParam id)
+    {
+        switch (id) {
+        case kCmdPlay: return "play";
+        case kCmdPause: return "pause";
+        case kCmdStop: return "stop";
+        default: return "command " + std::to_string(id);
+        }
+    }
+
+    FakePlayer& ziel_;
+    Ablauf& ablauf_;
+};
 
 // Each test gets a temp folder named after the process id holding two files, a fake player on a
 // fake clock, and a control wired to recording callbacks. The control is declared last (590) so
@@ -97,7 +151,10 @@
             [this](const WinampMeldung& m) { meldungen.push_back(m); },
         };
     }
-    WinAMP_Control control{player, uhr, Umgebung()};
+    // Only what the control sends is in here; calls a test makes on `player` itself are not.
+    Ablauf ablauf;
+    Mitschnitt mitschnitt{player, ablauf};
+    WinAMP_Control control{mitschnitt, uhr, Umgebung()};
 };
 
 TEST_F(WinampControlTest, DateiExistiertCountsEveryFailureAsMissing)
@@ -329,7 +386,10 @@
         for (auto& d : f.vorher)
             p.StartProcess(kProgramm, {kSwitchAdd, d});
         p.SendMessageA(p.FindWindowA(kWindowClass, ""), WM_COMMAND, kCmdStop, 0);
-        WinAMP_Control c(p, uhr, Umgebung());
+        // The calls above went to the fake directly, so the record begins with the control's own.
+        ablauf.clear();
+        Mitschnitt mit(p, ablauf);
+        WinAMP_Control c(mit, uhr, Umgebung());
         c.WinampPfad = kProgramm;
         c.LadeModulStrings();
         meldungen.clear();
@@ -342,16 +402,13 @@
         // blanks stays one argument.
         EXPECT_EQ(p.Starts().back(), (std::vector<std::string>{kProgramm, "/ADD", f.datei}));
         EXPECT_TRUE(meldungen.empty());
-        // stop, (clear), then play only after the add was confirmed
-        std::vector<std::pair<std::uint32_t, WParam>> gesendet;
-        for (auto& m : p.Messages())
-            if (m.message == WM_COMMAND || m.lParam == kClearList)
-                gesendet.emplace_back(m.message, m.message == WM_COMMAND ? m.wParam : 0);
-        std::vector<std::pair<std::uint32_t, WParam>> erwartet{{WM_COMMAND, kCmdStop}, {WM_COMMAND, kCmdStop}};
+        // stop, (clear), add, and play only after the add
+        Ablauf erwartet{"stop"};
         if (!f.behalten)
-            erwartet.emplace_back(WM_USER, 0);
-        erwartet.emplace_back(WM_COMMAND, kCmdPlay);
-        EXPECT_EQ(gesendet, erwartet);
+            erwartet.push_back("clear");
+        erwartet.push_back(AddZeile(f.datei));
+        erwartet.push_back("play");
+        EXPECT_EQ(ablauf, erwartet);
     }
 }
 
@@ -371,6 +428,7 @@
         // Each case begins with a playing file, so the failure must leave the player stopped.
         ASSERT_TRUE(control.WinampSpieleDatei(a, false));
         const auto starts = player.Starts().size();
+        ablauf.clear();
         meldungen.clear();
 
         EXPECT_FALSE(control.WinampSpieleDatei(f.datei, false));
@@ -380,6 +438,12 @@
         // A file missing on disk is caught before any start. The undecodable and vanished files
         // are handed to the player with one more start.
         EXPECT_EQ(player.Starts().size(), starts + (f.hinzu ? 1 : 0));
+        if (f.hinzu) {
+            // The old title is stopped and the list emptied before the file goes over. A play
+            // ahead of the add would stand among these three.
+            ASSERT_GE(ablauf.size(), 3u);
+            EXPECT_EQ(Ablauf(ablauf.begin(), ablauf.begin() + 3), (Ablauf{"stop", "clear", AddZeile(f.datei)}));
+        }
         EXPECT_EQ(player.State(), FakeState::Stopped);
         EXPECT_EQ(control.WinampStatus(), "STOPPED");
     }
@@ -393,6 +457,40 @@
     EXPECT_FALSE(control.WinampSpieleDatei(a, false));
     EXPECT_TRUE(meldungen.empty());
     EXPECT_TRUE(player.Messages().empty());
+    // The file is not handed over after the failed start.
+    EXPECT_EQ(ablauf, (Ablauf{"start " + kProgramm}));
+}
+
+// No player runs yet: the bare start comes first and is waited for, and only then does the file go
+// over, in the same order as to a running player.
+TEST_F(WinampControlTest, SpieleDateiStartsThePlayerBeforeTheHandover)
+{
+    struct Fall {
+        const char* name;
+        std::int64_t startVerzoegerung;
+        bool behalten;
+        Ablauf ablauf;
+    } faelle[] = {
+        {"answers at once", 0, false, {"start " + kProgramm, "stop", "clear", AddZeile(a), "play"}},
+        {"answers later", 2'000, false, {"start " + kProgramm, "stop", "clear", AddZeile(a), "play"}},
+        {"list kept", 2'000, true, {"start " + kProgramm, "stop", AddZeile(a), "play"}},
+    };
+    for (auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        FakePlayer p(uhr);
+        p.SetProgram(kProgramm);
+        p.SetStartDelay(f.startVerzoegerung);
+        ablauf.clear();
+        Mitschnitt mit(p, ablauf);
+        WinAMP_Control c(mit, uhr, Umgebung());
+        c.WinampPfad = kProgramm;
+
+        EXPECT_TRUE(c.WinampSpieleDatei(a, f.behalten));
+        EXPECT_EQ(ablauf, f.ablauf);
+        EXPECT_EQ(p.List(), std::vector<std::string>{a});
+        EXPECT_EQ(p.State(), FakeState::Playing);
+        EXPECT_TRUE(meldungen.empty());
+    }
 }
 
 TEST_F(WinampControlTest, SpieleDateiStartsAPlayerThatIsGone)
